The test for which inputs run their reference look-up on exit sets the titles addition and the catalogue addition only together. It therefore shows that the title and the catalogue number lose the look-up, but not which setting is responsible. An implementation that mixes up the two settings, or lets either one stop both look-ups, would still pass. The test should also cover each addition switched on alone, for every input already in its table, and keep the existing expectations. A failing check should say which combination of additions it concerns.

The test table pairs each input with two expectations for LooksUpOnExit: one with no additions and one with additions. The second one is checked against the object both, which is built with its first two flags true. The comment above it admits the limit: titles and catalogue numbers are seen to lose their look-up, but the table cannot tell which flag causes it. That is a real gap, because ReferenceAdditions has two independent switches, titles and catalogue, and a user can probably turn on either one without the other.

The gap matters because the likely mistakes are invisible today. Suppose LooksUpOnExit tested the catalogue flag for edittitel and the titles flag for Editkatalog. With none, both inputs still look up, which matches true in the table. With both, each input finds its wrong flag set and gives false, which matches as well. The same holds for an implementation that stops both inputs as soon as either flag is set. Only a combination in which the two flags differ can separate these from the correct rule.

The declaration of LooksUpOnExit states the rule: every bound input looks up on exit, and the title and the catalogue number do so only while their additions on saving are off. I read this as each input depending on its own addition, which is also what the two separately named flags suggest. So with the titles flag alone, edittitel expects false and Editkatalog expects true. With the catalogue flag alone, the two expectations swap. With both flags set, both inputs expect false, as the table already says.

I extend the existing table instead of writing a second test. The inputs, their slots and the two present expectations are already there, and a separate test would have to repeat the two special inputs while leaving the others out. The others are worth keeping in: editautor, editzeitschrift, editstandort, Editverlag and the two keyword inputs should look up whatever the flags are, and the three inputs without a slot should not look up under any setting. Two more columns state this for every row without a second list that could drift away from the first.

I considered computing the expected value in the loop from the input and the flags, which would save the columns. That would restate the rule inside the test, and the same confusion could then slip into both places. Literal values in the rows are longer, but a reader can check each one directly against the rule. The old column with both flags stays under a name that says what it means, next to the two new ones, and its values do not change.

For edittitel, the present lines check true with none and false with both. The new lines check true, false, true, false for no flag, titles alone, catalogue alone and both. For Editkatalog the row becomes true, true, false, false. If the two flags were mixed up, edittitel would return true with titles alone, where the table expects false, so the test would fail on that check. If either flag stopped both inputs, edittitel would return false with catalogue alone, where the table expects true, and that would fail too.

With four calls per row, the input name alone no longer identifies a failure well in the test output. I therefore add the combination to each message. The expression in the failed check does name the object passed, but a short phrase such as "titles only" beside the input name reads faster and costs little. The two paths in ReferenceAdditions stay empty in the new objects, as they are in both, since the rule concerns only the flags.

Nothing in the program has to change, and the binding and slot checks in the same loop stay as they are. The comment on the flags has to be rewritten, because its statement that the cause remains unknown becomes false. What the test pins down afterwards is that each addition affects its own input, leaves the other input's look-up running, and has no influence on the remaining rows of the table.

@@ -146,23 +146,29 @@
         EditorInput input;
         std::optional<ReferenceSlot> slot;
         bool onExitPlain;
-        bool onExitWithAdditions;
+        // With the titles addition alone, with the catalogue addition alone, and with both.
+        bool onExitWithTitles;
+        bool onExitWithCatalogue;
+        bool onExitWithBoth;
     } cases[] = {
-        {EditorInput::editautor, kAuthorSlot, true, true},
-        {EditorInput::edittitel, kTitleSlot, true, false},
-        {EditorInput::editzeitschrift, kJournalSlot, true, true},
-        {EditorInput::Editkatalog, kCatalogSlot, true, false},
-        {EditorInput::editstandort, kLocationSlot, true, true},
-        {EditorInput::Editverlag, kPublisherSlot, true, true},
-        {EditorInput::Editschlagwort, kKeywordSlot, true, true},
-        {EditorInput::Editschlagwort8, kKeywordSlot, true, true},
-        {EditorInput::editautor1, std::nullopt, false, false},
-        {EditorInput::Edittitel1, std::nullopt, false, false},
-        {EditorInput::editerscheinungsort, std::nullopt, false, false},
+        {EditorInput::editautor, kAuthorSlot, true, true, true, true},
+        {EditorInput::edittitel, kTitleSlot, true, false, true, false},
+        {EditorInput::editzeitschrift, kJournalSlot, true, true, true, true},
+        {EditorInput::Editkatalog, kCatalogSlot, true, true, false, false},
+        {EditorInput::editstandort, kLocationSlot, true, true, true, true},
+        {EditorInput::Editverlag, kPublisherSlot, true, true, true, true},
+        {EditorInput::Editschlagwort, kKeywordSlot, true, true, true, true},
+        {EditorInput::Editschlagwort8, kKeywordSlot, true, true, true, true},
+        {EditorInput::editautor1, std::nullopt, false, false, false, false},
+        {EditorInput::Edittitel1, std::nullopt, false, false, false, false},
+        {EditorInput::editerscheinungsort, std::nullopt, false, false, false, false},
     };
-    // Both flags are set together, so the table shows that titles and catalogue numbers lose their
-    // look-up on exit, but not which flag causes it.
+    // Each flag is also set alone, so the table shows that titles lose their look-up on exit
+    // through the titles flag and catalogue numbers through the catalogue flag. Flags that were
+    // mixed up would go unnoticed with none or both of them set.
     ReferenceAdditions none, both{true, true, {}, {}};
+    ReferenceAdditions titlesOnly{true, false, {}, {}};
+    ReferenceAdditions catalogueOnly{false, true, {}, {}};
     for (const Case& c : cases) {
         auto b = ReferenceBindingOf(c.input);
         EXPECT_EQ(b.has_value(), c.slot.has_value()) << InputInfo(c.input).name;
@@ -170,8 +176,14 @@
         if (b) {
             EXPECT_EQ(b->slot, *c.slot) << InputInfo(c.input).name;
         }
-        EXPECT_EQ(LooksUpOnExit(c.input, none), c.onExitPlain) << InputInfo(c.input).name;
-        EXPECT_EQ(LooksUpOnExit(c.input, both), c.onExitWithAdditions) << InputInfo(c.input).name;
+        EXPECT_EQ(LooksUpOnExit(c.input, none), c.onExitPlain)
+            << InputInfo(c.input).name << ", no additions";
+        EXPECT_EQ(LooksUpOnExit(c.input, titlesOnly), c.onExitWithTitles)
+            << InputInfo(c.input).name << ", titles only";
+        EXPECT_EQ(LooksUpOnExit(c.input, catalogueOnly), c.onExitWithCatalogue)
+            << InputInfo(c.input).name << ", catalogue only";
+        EXPECT_EQ(LooksUpOnExit(c.input, both), c.onExitWithBoth)
+            << InputInfo(c.input).name << ", both additions";
     }
 }
 
